The layout dialog takes relative file names from a job folder, but the tests here open it without one. If that lookup broke, so that a relative base or additional file were sought in the current folder, the dialog would offer the wrong columns and these tests would not notice. Please cover jobs whose source files have relative names: the base list, the tabs of additional files, full paths used alongside a job folder, a modal run, and confirmation, which must leave the names in the record relative. The dialog itself should behave as it does today.

The dialog has a public member, m_strDataDir, documented as the folder that relative file names are taken from, with an empty string meaning the current folder. The fixture's Open constructs the dialog and goes straight on to Create, so m_strDataDir keeps its default, the empty string. A dialog opened that way has no job folder, and a relative name in the job would be looked up wherever the test process happens to run.

This matters because a wrong lookup need not fail loudly. The expectation that closes the test of the base rows is a single row 001 with an empty name, and a base file that cannot be found probably ends up in that same state. A user would then see a nearly empty source list, or the columns of another file with the same name in the current folder. Neither case necessarily raises an error that a test would catch by accident.

The smallest useful step is to give the fixture a data_dir string and have Open copy it into m_strDataDir before Create. The order matters, because Create runs OnInitDialog, which is where the source lists are probably filled. Setting the folder after Create would be too late for the first display. Since data_dir starts empty, tests that do not set it still open the dialog with the same value as now.

I considered passing the folder as a parameter of Open. The fixture already keeps the job, the additional files and the UI script as members that a test changes before opening, so another member fits that pattern better. It also lets a test change the folder and call Open again, which is exactly what the base file case needs.

Changing the process's current folder would be another way to exercise relative names, but it would test the wrong thing. It would only cover the empty-string case, and it would alter global state for whatever runs next in the same process. With an explicit folder, the tests also show that the lookup does not depend on the current folder.

A helper, UseRelativeNames, sets data_dir to the temporary folder and replaces the full paths with the bare names base.csv, h1.csv, h2.csv and h3.csv. It takes the folder from dir.Dir(), which returns CP932 text with a trailing separator, so the tests do not have to settle how the dialog would join a folder that lacks one. Several tests need this same setup, and keeping it in one place ensures that the base and additional files are switched together.

For the base list I want two folders that both hold a base.csv with different columns. Take m_szInputFile equal to "base.csv". With Open as it stands, m_strDataDir is empty and the name refers to the current folder, so the columns A to D of the temporary file are not what the dialog is asked for. With data_dir set to the temporary folder, the expected rows are N 001 to N 004, named A, B, C and D. Pointing data_dir at the second folder and opening again must give E and F, although the record still says "base.csv". No fixed or current folder can satisfy both expectations.

The opposite mistake is to prepend the folder to every name. So while data_dir still points at the second folder, the test sets m_szInputFile to the full path of the first file and expects A to D again. If the dialog joined the folder to a full path, or kept only the file name, that expectation would fail.

Additional files need their own test, because the list is filled again when another tab is chosen. Checking only the first tab would leave that second read uncovered. The test starts on h1 with K, X and Y, moves to h2 with its two Japanese column names, and then moves to h3. There the stored name is a full path into another folder whose h3.csv has the columns V, W and Z. The h3.csv in the job folder has only two columns, so the three rows show that the full path wins while its neighbours are still resolved as relative names. I do not pin down whether the path box shows the relative name or the resolved one, because the documentation of m_strDataDir does not say.

Confirmation is the point where a resolved path could leak into saved data. A job that can be moved together with its folder would lose that property if the dialog wrote the full path back. The test therefore starts with N 2 and H2 2 in the layout, selects column A as well, brings it over and confirms. It expects three output items, the last being N 1 with conversion 0, while m_szInputFile is still "base.csv" and the additional files equal their earlier copy. Including a real change to the layout matters, because it shows that the record was written and that only the names were left alone.

The modal test covers the other way into the dialog. DoModal builds the controls itself, so a test that only goes through Create and Show says little about it. The test makes the dialog, sets m_strDataDir directly, reads both source lists while the modal loop is running and then presses Escape. It compares the rows after RunModal returns and expects kIdCancel, so the dialog is closed before any comparison can fail.

The dialog and its headers stay untouched, and the existing expectations keep their values. The new expectations follow from the documented meaning of m_strDataDir and from the contents of the temporary files. The one thing I take on trust is that the dialog reads the folder during initialisation and not in its constructor. That is the only workable reading, since the member can be set only once the object exists.

@@ -47,6 +47,7 @@
     // Assigning to the unique_ptr destroys any earlier dialog. A test can change job or rewrite
     // files and then call Open again to get a dialog built from the new state.
     dialog = std::make_unique<L>(&job, &huka_files, ui);
+    dialog->m_strDataDir = data_dir;
     dialog->Create();
     ShowActive(*dialog);
     return *dialog;
@@ -58,7 +59,18 @@
   // conversion, which is the unit most expectations compare.
   Rows Output() const { return RowsOf(*List(L::kIdOutputList)); }
 
+  // Names the source files relative to the job folder, which is then the temporary folder, in place
+  // of the full paths that the constructor sets.
+  void UseRelativeNames() {
+    data_dir = dir.Dir();
+    job.m_szInputFile = "base.csv";
+    std::size_t i = 0;
+    for (const char* name : {"h1.csv", "h2.csv", "h3.csv"}) huka_files[i++].m_szFileName = name;
+  }
+
   TempDir dir;
+  // The job folder that Open hands to the dialog; empty stands for the current folder.
+  std::string data_dir;
   CGyoumuData job;
   std::vector<CHukaFileData> huka_files;
   // Tests read ui.messages to see which message boxes the dialog raised, with their caption and
@@ -94,6 +106,25 @@
   EXPECT_EQ(RowsOf(*List(L::kIdBaseList)), Rows{R("N", "001", "")});
 }
 
+// Both folders hold a base.csv, with different columns, so the rows tell which one was read.
+TEST_F(LayoutDialogTest, RelativeBaseNameIsTakenFromTheJobFolder) {
+  const Rows in_dir{R("N", "001", "A"), R("N", "002", "B"), R("N", "003", "C"), R("N", "004", "D")};
+  TempDir other;
+  other.Write("base.csv", "E,F\r\n");
+  UseRelativeNames();
+  Open();
+  EXPECT_EQ(RowsOf(*List(L::kIdBaseList)), in_dir);
+
+  data_dir = other.Dir();
+  Open();
+  EXPECT_EQ(RowsOf(*List(L::kIdBaseList)), (Rows{R("N", "001", "E"), R("N", "002", "F")}));
+
+  // A full path is used as it stands, whatever the job folder holds.
+  job.m_szInputFile = dir.File("base.csv");
+  Open();
+  EXPECT_EQ(RowsOf(*List(L::kIdBaseList)), in_dir);
+}
+
 TEST_F(LayoutDialogTest, OneTabPerAdditionalFileShowingItsPathAndItems) {
   Open();
   TabControl* tab = QtOf(*dialog).Tab(L::kIdHukaTab);
@@ -116,6 +147,20 @@
   EXPECT_EQ(RowsOf(*List(L::kIdHukaList)), (Rows{R("H3", "001", "P"), R("H3", "002", "Q"), R("H3", "003", "S")}));
   // With m_bAddHukaItems at 1, all three controls for additional files stay enabled.
   for (int id : {L::kIdHukaTab, L::kIdHukaPath, L::kIdHukaList}) EXPECT_TRUE(QtOf(*dialog).Control(id)->isEnabled());
+}
+
+// Tabs 01 and 02 have relative names. Tab 03 has a full path to an h3.csv outside the job folder.
+TEST_F(LayoutDialogTest, RelativeAdditionalNamesAreTakenFromTheJobFolder) {
+  TempDir other;
+  other.Write("h3.csv", "V,W,Z\r\n");
+  UseRelativeNames();
+  huka_files[2].m_szFileName = other.File("h3.csv");
+  Open();
+  EXPECT_EQ(RowsOf(*List(L::kIdHukaList)), (Rows{R("H1", "001", "K"), R("H1", "002", "X"), R("H1", "003", "Y")}));
+  QtOf(*dialog).Tab(L::kIdHukaTab)->setCurrentIndex(1);
+  EXPECT_EQ(RowsOf(*List(L::kIdHukaList)), (Rows{R("H2", "001", "コード"), R("H2", "002", "名称")}));
+  QtOf(*dialog).Tab(L::kIdHukaTab)->setCurrentIndex(2);
+  EXPECT_EQ(RowsOf(*List(L::kIdHukaList)), (Rows{R("H3", "001", "V"), R("H3", "002", "W"), R("H3", "003", "Z")}));
 }
 
 TEST_F(LayoutDialogTest, ItemsAlreadyInTheLayoutStartSelected) {
@@ -410,6 +455,22 @@
   // Confirming an empty layout clears the items and the count but leaves the input file path
   // alone.
   EXPECT_EQ(job.m_szInputFile, before.m_szInputFile);
+}
+
+// The job folder serves for reading only: the layout changes, the stored names stay relative.
+TEST_F(LayoutDialogTest, ConfirmLeavesRelativeNamesInTheRecord) {
+  UseRelativeNames();
+  job.SetOutputItems({OutputItem("N", 2, "B", 1), OutputItem("H2", 2, "名称")});
+  const std::vector<CHukaFileData> huka_before = huka_files;
+  Open();
+  ClickRow(List(L::kIdBaseList), 0, Qt::ControlModifier);
+  Press(*dialog, L::kIdAddBase);
+  Press(*dialog, kIdConfirm);
+  EXPECT_EQ(QtOf(*dialog).result(), QDialog::Accepted);
+  ASSERT_EQ(job.m_nOutputItemCount, 3);
+  EXPECT_EQ(job.m_arrOutputItems[2], OutputItem("N", 1, "A"));
+  EXPECT_EQ(job.m_szInputFile.str(), "base.csv");
+  EXPECT_EQ(huka_files, huka_before);
 }
 
 // A sort key is stored as a position: when the layout changes, each key
@@ -464,6 +525,22 @@
   EXPECT_EQ(job.m_arrOutputItems[1].m_nItemPos, 2);
 }
 
+// DoModal builds the controls itself, so the job folder must serve there as it does after Create.
+TEST_F(LayoutDialogTest, ModalRunTakesRelativeNamesFromTheJobFolder) {
+  UseRelativeNames();
+  dialog = std::make_unique<L>(&job, &huka_files, ui);
+  dialog->m_strDataDir = data_dir;
+  Rows base_rows, huka_rows;
+  const int result = RunModal(*dialog, [&] {
+    base_rows = RowsOf(*List(L::kIdBaseList));
+    huka_rows = RowsOf(*List(L::kIdHukaList));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(base_rows, (Rows{R("N", "001", "A"), R("N", "002", "B"), R("N", "003", "C"), R("N", "004", "D")}));
+  EXPECT_EQ(huka_rows, (Rows{R("H1", "001", "K"), R("H1", "002", "X"), R("H1", "003", "Y")}));
+}
+
 TEST_F(LayoutDialogTest, EnterMovesTheFocusEscCloses) {
   job.SetOutputItems({OutputItem("N", 1, "A")});
   const CGyoumuData before = job;
